The stream tests never put a client's queue, the stream source and the reader together. Nothing shows that a client whose queue was dropped during a slow write really ends up with the current image. The checks around a restart are thin as well: a restarted client's image is compared but not its time, and bad messages that arrive after a repeated header are not tried. Please cover a client that falls behind and starts again, including the time it reports, and show that a bad message after a restart leaves the earlier image as it was.

The opening comment of these tests promises three things: images are recreated in order, bad messages end the stream with the image intact, and a client's queue stays within its bound. Each promise is tested on its own. What ties them together is the restart: a slow client loses its queue, gets a header and a whole image, and must carry on from there. That sequence is the reason the queue is allowed to drop anything, so I want it tested as one path.

In the late-or-restarted test, the client named `early` loses changes because the loop does not hand them over. The check on the kept images compares `early.image()` with `sequence[i]` and stops there. No `ClientQueue` takes part, so the test says nothing about the message that is still being written when a drop happens, or about a change that is queued behind the restart's whole image.

There is also a blind spot in that check. A whole-image record carries its time since the sender's start, while a change record carries the time since the record before it. A reader must therefore count a restart's whole image from zero again. Suppose a client holds the image of 11000 microseconds and restarts with the image of 16000. A reader that kept its old clock would report 27000, and the present comparison would still pass, because the bytes are right. With `early.lastMicros()` compared to `i * 1000`, the value 27000 fails and 16000 passes.

For the queue itself I want a real `ClientQueue` feeding a real `StreamReader`, with the test playing the sender. A small `Client` struct holds the queue, the reader and the receiver's block. Its `send` pushes a change and, on `Dropped`, calls `begin` with the source's header and whole image, which is what the queue's own contract asks of its caller. Its `receive` hands one message to the reader and writes the changes into the block with the existing `applyChanges`.

I considered making the lost stretches of the existing test go through a queue instead. That would mix two concerns: the present test decides exactly which images are lost, and with a queue the losses would depend on record sizes. It would also put the existing checks at risk of becoming weaker. A separate test leaves them as they stand and lets me choose images that suit the queue.

The images are chosen so that the sizes are easy to work out. Image `i` fills the whole block with the value `i + 1`, so every byte differs from the image before it and from zero. With 1000 microseconds between images, a change record takes one byte for the tag, two for the interval, one for the range count, one for the gap, two for the length and 1012 for the data, which is 1019 bytes. A whole image is the same size or a byte less or more, depending on its time. The header for this block name takes 47 bytes.

The bound is `3 * (kMovennaSize + 100)`, which is 3336 bytes. While one change is stuck in its write, two more bring the queue to 3057 bytes and fit. The next would make 4076, so it is dropped. The restart then leaves the stuck change, a header and a whole image, about 2085 bytes. One more change brings that to about 3104 and fits, and another would reach about 4123 and drops the queue a second time. The margins are over two hundred bytes on the fitting side and over seven hundred on the other, so a byte of varint more or less does not matter.

These numbers give four stalls worth trying. A short one drops nothing, and the client receives two more images, written as "II". One that ends right at a drop gives "HI". One with a change queued after the restart gives "HII", which shows that a change applies on top of the restart's whole image. One that drops twice during the same write gives "HI" again, because the first restart is itself thrown away before any of it is sent.

The message in flight deserves its own check. It leaves the sender after the drop, yet it was made against the image the client still holds, so the reader must accept it and the block must equal the image called `stuck`. Only then do the header and the whole image arrive. I copy the shared pointer out of the queue before the drop, so the test does not rely on the address that `startWrite` returned staying valid while the queue changes.

One order of events I keep away from on purpose. The stuck write is always a change, never a header. If a drop happened while a header was being written, a second header would probably follow it directly, and the reader refuses a header where a whole image belongs. Whether the real sender can get into that state still has to be checked in its own code. It is not something these tests should paper over.

On the refusing side, the table of bad streams gets three cases that come after a repeated header. A second header in place of the restart's whole image should fail at byte 0 as record type 72, which is the letter H. A whole image cut by its last byte should fail at byte 5, because `goodWhole` is six bytes long and its single data byte is the last one. An empty change after a completed restart should fail at byte 2, since only a whole image may have no ranges. That last case would catch a reader that goes on treating records as whole images once it has been restarted.

The test that cuts a good message at each length checks that `hasImage()` is false, which is right for a reader that never had an image. After a restart the interesting question is the opposite one: the reader has an image and must keep it. So I run the same cuts of `whole` after a header, an earlier image and another header. Each cut must be a fault in message 4, within the bytes given, and the earlier image must still be there. This guards the rule that a whole image is checked fully before any of it replaces the old one.

The new table cases need no new machinery, because the loop over `cases` already feeds all but the last message and then inspects the fault. The opening comment does need to change, since it mentions a restarted client without saying what restarts it, and the bad messages now come after a restart as well.

Each expectation rests on what the stream and recording headers document: times count from the sender's start, a header may come again, and a faulty message changes nothing. I leave `images()` unchecked across a restart, because the documentation does not say whether that count carries on. After each stall the things to pin down are the order of arrival, the receiver's block, the reported time, the number of drops and the bytes held against the bound. Together they show that a client which fell behind is indistinguishable from one that kept up.

@@ -1,6 +1,7 @@
 // The live stream's two ends without a network: what the source sends recreates every image in
-// order, also for a client that joins late or is restarted; every kind of bad message ends the
-// stream with the image as it was; and a client's queue stays within its bound.
+// order, also for a client that joins late, is restarted or starts again because its queue was
+// dropped; every kind of bad message ends the stream with the image as it was, also after a
+// restart; and a client's queue stays within its bound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     for (const auto& range : reader.changes())
         std::memcpy(block.data() + range.offset, reader.image().data() + range.offset, range.length);
 }
+
+// A client as the sender keeps one: its queue, and at the far end the reader and the block.
+struct Client {
+    stream::ClientQueue queue;
+    stream::StreamReader reader;
+    Bytes block = Bytes(kMovennaSize, 0xEE);  // something else before the first image
+
+    explicit Client(std::size_t maxBytes) : queue(maxBytes) {}
+
+    // Queues a change; when it does not fit, starts the client again. Returns whether it did.
+    bool send(stream::StreamSource& source, const stream::Message& change) {
+        if (queue.push(change) == stream::ClientQueue::Push::Queued) return false;
+        queue.begin(source.header(), source.wholeImage());
+        return true;
+    }
+
+    // A message arrives: 'H' for a header, 'I' for an image (written into the block), 'F' for a fault.
+    char receive(const stream::Message& message) {
+        const Step step = reader.accept(*message);
+        if (step == Step::Image) applyChanges(reader, block);
+        return step == Step::Header ? 'H' : step == Step::Image ? 'I' : 'F';
+    }
+
+    // Writes everything that waits; returns what arrived, in order.
+    std::string drain() {
+        std::string arrived;
+        while (const stream::Message* next = queue.startWrite()) {
+            arrived.push_back(receive(*next));
+            queue.finishWrite();
+        }
+        return arrived;
+    }
+};
 
 TEST(StreamRoundTrip, EveryImageArrivesInOrderAndTheChangesRecreateIt) {
     const std::vector<Bytes> sequence = images(40);
@@ -118,10 +152,61 @@
         }
         if (!lost(i)) {
             ASSERT_EQ(Bytes(early.image().begin(), early.image().end()), sequence[i]) << i;
+            EXPECT_EQ(early.lastMicros(), i * 1000) << i << ": a restart counts from the sender's start again";
         }
         if (i >= 10) {
             ASSERT_EQ(Bytes(late.image().begin(), late.image().end()), sequence[i]) << i;
         }
+    }
+}
+
+TEST(StreamRoundTrip, AClientWhoseQueueIsDroppedStartsAgainFromTheCurrentImage) {
+    // Every byte changes each time, so a record is a little longer than the block: three records
+    // and a header fit the bound, four records do not.
+    constexpr std::size_t kBound = 3 * (kMovennaSize + 100);
+    const auto image = [](std::size_t i) { return Bytes(kMovennaSize, static_cast<std::uint8_t>(i + 1)); };
+    stream::StreamSource source(kMovenna, kMovennaSize, 0);
+    source.update(0, image(0));
+    Client client(kBound);
+    client.queue.begin(source.header(), source.wholeImage());
+    ASSERT_EQ(client.drain(), "HI");
+    ASSERT_EQ(client.block, image(0));
+
+    struct Stall {
+        std::vector<bool> dropped;  // per change made during the stuck write: whether it drops the queue
+        const char* arrives;        // what the client gets once that write has ended
+    };
+    const std::vector<Stall> stalls{
+        {{false, false}, "II"},
+        {{false, false, true}, "HI"},
+        {{false, false, true, false}, "HII"},
+        {{false, false, true, false, true}, "HI"},
+    };
+    std::size_t last = 0;  // the image the source holds
+    std::uint64_t drops = 0;
+    const auto change = [&] {
+        ++last;
+        return client.send(source, source.update(last * 1000, image(last)));
+    };
+    for (const Stall& stall : stalls) {
+        ASSERT_FALSE(change());
+        const std::size_t stuck = last;
+        const stream::Message* next = client.queue.startWrite();
+        ASSERT_NE(next, nullptr);
+        const stream::Message writing = *next;
+        for (const bool dropped : stall.dropped) {
+            ASSERT_EQ(change(), dropped) << last;
+            if (dropped) ++drops;
+            EXPECT_LE(client.queue.bytes(), kBound) << last;
+        }
+        EXPECT_EQ(client.queue.drops(), drops) << stuck;
+        // The stuck write ends: its change still follows the image the client holds.
+        ASSERT_EQ(client.receive(writing), 'I') << stream::describe(client.reader.fault());
+        ASSERT_EQ(client.block, image(stuck));
+        client.queue.finishWrite();
+        EXPECT_EQ(client.drain(), stall.arrives) << stuck;
+        EXPECT_EQ(client.block, image(last)) << stuck;
+        EXPECT_EQ(client.reader.lastMicros(), last * 1000) << stuck;
     }
 }
 
@@ -171,6 +256,11 @@
         {"bytes after the record", {goodHeader, goodWhole, plus(goodChange, {0})}, goodChange.size(), "1 bytes follow the record"},
         {"a change that changes nothing", {goodHeader, goodWhole, Bytes{'D', 0, 0}}, 2, "changes no byte"},
         {"a time past 2^64", {goodHeader, record(~std::uint64_t{0}, first, zero), record(1, second, first)}, 1, "past 2^64"},
+        {"a header where a restart's whole image belongs", {goodHeader, goodWhole, goodHeader, goodHeader}, 0, "unknown record type 72"},
+        {"a restart's whole image cut short", {goodHeader, goodWhole, goodHeader, Bytes(goodWhole.begin(), goodWhole.end() - 1)}, 5,
+         "the message ends inside a range's bytes (truncated)"},
+        {"a change that changes nothing after a restart", {goodHeader, goodWhole, goodHeader, goodWhole, Bytes{'D', 0, 0}}, 2,
+         "changes no byte"},
     };
     for (const Case& c : cases) {
         stream::StreamReader reader(c.expected);
@@ -209,6 +299,19 @@
             EXPECT_FALSE(reader.hasImage()) << length;
         }
     }
+    // The same cuts of a restart's whole image: the image from before the restart stays.
+    Bytes earlier = zero;
+    earlier[500] = 9;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        stream::StreamReader reader;
+        ASSERT_EQ(reader.accept(goodHeader), Step::Header);
+        ASSERT_EQ(reader.accept(record(5, earlier, zero)), Step::Image);
+        ASSERT_EQ(reader.accept(goodHeader), Step::Header);
+        EXPECT_EQ(reader.accept(std::span<const std::uint8_t>(whole).first(length)), Step::Fault) << length;
+        EXPECT_EQ(reader.fault().message, 4u) << length;
+        EXPECT_LE(reader.fault().offset, length) << length;
+        EXPECT_EQ(Bytes(reader.image().begin(), reader.image().end()), earlier) << length;
+    }
 }
 
 TEST(ClientQueue, StaysWithinItsBoundAndStartsAgainFromAWholeImage) {
